Let a settings table take over values from a table that was built on different key descriptors. Today CopyFrom replaces both vectors wholesale, so a source with other keys, or the same keys in another order, leaves values and levels under the wrong indices, and value types can stop matching. Wanted: where the descriptors differ, a value arrives at the key with the same name and type, and an access level at the key with the same name. Whatever finds no counterpart stays as it was. Copies between tables on the same descriptors must behave as they do now.

CopyFrom is two vector assignments: m_values and m_levels of the other table replace those of this one. The comment above it says what that costs: both tables must be built on the same keys, or indices and value types stop matching. The signature accepts any Table, however, and nothing in the body checks the condition. A wrong source therefore causes no error at the copy, only odd behaviour at some later access.

The cause is that position is the only link between a slot and its key. The file's opening comment describes two vectors parallel to the key descriptors, and CopyFrom moves the vectors without looking at the descriptors at all. As soon as the source has one key more, one key fewer or a different order, index i no longer means the same setting on both sides.

Take a target with "Speed", a double holding 1.5, at index 0 and "Enabled", a bool holding false, at index 1. The source has the single key "Enabled", holding true with level 2. Under the present lines the target ends up with one value and one level, although it still has two keys. Slot 0 now holds a bool, so reading "Speed" as a double through Get throws std::bad_variant_access, and index 1 lies past the end of both vectors. With the new lines "Speed" stays 1.5 with its own level, and "Enabled" becomes true with level 2.

The key name is the natural thing to match on. Read passes key.name to the archive for each value, so the name already identifies a setting outside the table, while an index means something only within one descriptor array. I could instead refuse a foreign table, but CopyFrom returns void and has no code to report, so a refusal would either be silent or need a different signature. Matching by name gives the call a useful meaning and leaves its interface alone.

The settings classes call CopyFrom with the table of another object of their own class, and both of those tables view one shared array of keys. That case has to stay exactly as it is, so CopyFrom first checks whether the two spans have the same data pointer and the same size. If they do, the two assignments run as before, including for slots that carry nothing meaningful. Comparing the pointer and the size is enough here, because the same array means the same descriptors. Two separate arrays with equal contents simply go through the lookup by name.

A value is copied only when the source slot holds the same alternative as the target slot, which I check by comparing the index() of the two variants. This matters beyond the copy itself: Read visits the variant and reads into the alternative it already holds, so a slot whose type changed would also change what a later read asks the archive for. I considered converting between numeric types, for example float to double. That raises questions of rounding and range which the descriptors do not answer, so a key of the same name but another type keeps its present value.

Values and levels are looked up separately. A descriptor can carry a value without a level, or a level without a value, so a match for one half says nothing about the other. A level therefore travels when both sides have a key of that name with a level, even if the value stayed behind because the types differ. If a table happens to use one name for a value-only key and again for a level-only key, the search skips the descriptor that lacks the wanted half and finds the right one.

Custom keys need care, because their table slot does not hold their value; the owning class keeps it. Copying such a slot by name would move a meaningless default, and it could even land in an ordinary key of the same name on the other side. The lookup therefore ignores custom keys for values on both sides, while their levels are still copied. Moving the custom value remains the business of the owner's own copy code, as it is today.

Read already depends on the same rule when it restores a default after a dismissed failure, where it tests !key.custom and explains why in a comment. I want that rule stated once, so a small predicate, HoldsValue, covers both places and takes over the explanation. It also tests hasValue. That should not alter Read, because the loop probably skips keys without a value before it reaches this line, and such a key would have no value worth restoring anyway.

The search is a plain loop over the source descriptors for each target key, comparing the name as a std::string_view so that the text is compared and not the pointer. The cost is quadratic in the number of keys, which is fine for hand-written tables and applies only when the descriptors differ. A map would add a structure to build for each copy with little to gain. The only new includes are the standard headers for std::optional and std::string_view, and both comments that describe copying need to tell the new behaviour.

A test should first pin down that a copy between two tables on one array still transfers every value and level. Then, with two arrays, it should cover a different order, a key missing on either side, a shared name with different types, and a custom key whose level arrives while its slot stays untouched. It should also check that ValueAt still returns the original alternative for each target key after the copy, since that is what keeps typed access and later reads safe.

@@ -1,15 +1,50 @@
 /*
  * Keeps the values and access levels of one settings object in two vectors parallel to its key
- * descriptors, and moves them to and from an archive. Read and Write each make two passes, values
+ * descriptors, copies them from other tables, by key name where the descriptors differ, and moves
+ * them to and from an archive. Read and Write each make two passes, values
  * first and then levels; keys marked custom go to the owner's CustomValues instead. Failures only
  * set a flag on the way, so a single cascaded code is added at the end however many keys failed.
  */
 #include "settings/SettingKeys.h"
 
+#include <optional>
+#include <string_view>
+
 #include "archive/ZArchive.h"
 #include "core/ZErrorReport.h"
 
 namespace settings_keys {
+
+namespace {
+
+// Whether the table slot holds the key's value: a custom key's value is kept by the owner, and a
+// key that only has a level has none.
+bool HoldsValue(const Key& key)
+{
+    return key.hasValue && !key.custom;
+}
+
+bool HoldsLevel(const Key& key)
+{
+    return key.hasLevel;
+}
+
+// True when both views show the same array, so that an index means the same key in both.
+bool SameKeys(std::span<const Key> a, std::span<const Key> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The index of the first key of this name that passes `holds`, or nothing.
+std::optional<size_t> FindKey(std::span<const Key> keys, std::string_view name, bool (*holds)(const Key&))
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (holds(keys[i]) && name == keys[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only a view of the descriptors is kept, so the array must outlive the table.
 Table::Table(std::span<const Key> keys) : m_keys(keys)
@@ -22,12 +57,28 @@
     }
 }
 
-// The descriptors are not copied: both tables must be built on the same keys, or indices and value
-// types stop matching.
+// The descriptors are not copied. Tables on the same descriptors are copied whole; otherwise a value
+// goes to the key of the same name and type, a level to the key of the same name, and whatever has
+// no counterpart in the other table stays as it was.
 void Table::CopyFrom(const Table& other)
 {
-    m_values = other.m_values;
-    m_levels = other.m_levels;
+    if (SameKeys(m_keys, other.m_keys)) {
+        m_values = other.m_values;
+        m_levels = other.m_levels;
+        return;
+    }
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const Key& key = m_keys[i];
+        if (HoldsValue(key)) {
+            const std::optional<size_t> from = FindKey(other.m_keys, key.name, HoldsValue);
+            // A slot never changes its type: typed access and Read depend on it.
+            if (from && other.m_values[*from].index() == m_values[i].index()) m_values[i] = other.m_values[*from];
+        }
+        if (HoldsLevel(key)) {
+            const std::optional<size_t> from = FindKey(other.m_keys, key.name, HoldsLevel);
+            if (from) m_levels[i] = other.m_levels[*from];
+        }
+    }
 }
 
 namespace {
@@ -67,8 +118,7 @@
             result = std::visit([&](auto& value) { return archive.ReadObject(key.name, &value); }, m_values[i]);
         }
         if (Fails(result, key, owner)) failed = true;
-        // Custom keys are left out because their table slot does not hold their value.
-        if (result != 0 && key.tolerance == Tolerance::DismissedDefault && !key.custom) m_values[i] = key.defaultValue;
+        if (result != 0 && key.tolerance == Tolerance::DismissedDefault && HoldsValue(key)) m_values[i] = key.defaultValue;
     }
     // Runs even when values failed to read.
     if (custom != nullptr) custom->AfterValuesRead();
